fastestCandidate breaks its contract in two cases. When every timing is the largest 32-bit value, it returns and logs the current size as best, although candidates were timed. When the label contains "%s" or "%d", the "tune" and "best" log lines put the sizes in the wrong places. The earliest of the fastest candidates should win whatever the times are, and labels should be logged literally, so that tuning results can be trusted.

fastestCandidate starts bestTime at the maximum of std::uint32_t and accepts a candidate only when its time is strictly less. That start value is meant to say "nothing timed yet", but it is also a value that timeUs can legally return. A candidate that takes exactly that long can therefore never be accepted. If every candidate does, best keeps the value of current, and the function behaves as though the list were empty. The header promises the fastest candidate, the earliest of equals, and current only when there are no candidates.

Take the candidates 16 x 8 and 8 x 16 with current 8 x 8, and let timeUs return 4294967295 for both. Today neither comparison succeeds, so the function logs 8 x 8 as best and returns it, although that size was not among those timed. With a separate flag for "a candidate has been timed", 16 x 8 is accepted first. 8 x 16 then ties with it and loses, so 16 x 8 is returned. For the times 900 and 700 both versions choose 8 x 16, because the second time is strictly less than the first.

The label problem sits in the same function. The "tune" and "best" lines join the label into the format text, and logf then fills each "%s" or "%d" in turn. With the label "kd %d" and the candidate 16 x 8, the format has three placeholders for two arguments, so the line reads "tune kd 16 8 x %s". If the label is passed as the first argument of a fixed format, the line reads "tune kd %d 16 x 8". The formatter keeps the text it has already filled apart from the rest of the format, so a placeholder inside the label is not filled later. Labels without placeholders give the same text as before.

I prefer the flag to changing the comparison to less-or-equal. That would accept the maximum, but it would also let a later candidate win a tie, which contradicts the documented order. A wider type for bestTime with a larger start value would work too, but it still relies on a special number where the flag states the condition directly. Escaping the label is not attractive either, since the formatter's documentation describes no escape for a placeholder. Once the start value is gone, nothing here needs the limits header, so its include can go as well.

An empty list still returns current and still logs it as best. A test should pin down two candidates that both take the maximum time, a tie at an ordinary time, the empty list, and the exact log lines for a label containing "%d". One thing still has to be checked: whether any timing callback uses the maximum value to signal a failed run. The header gives it no such meaning, so probably none does.

@@ -7,8 +7,6 @@
  * its tuned size.
  */
 #include "qb/cm_common/raytrace_module.h"
-
-#include <limits>
 
 #include "lx/log.h"
 #include "qb/cm_common/kd_arrays_check.h"
@@ -79,21 +77,27 @@
                               const std::function<std::uint32_t(const qb::WorkSize&)>& timeUs,
                               const qb::WorkSize& current)
 {
-    std::uint32_t bestTime = std::numeric_limits<std::uint32_t>::max();
     // Returned unchanged when there are no candidates.
     qb::WorkSize best = current;
+    // bestTime means nothing until a candidate has been timed. A special start value cannot say
+    // so, because timeUs may return any 32-bit value, the largest included.
+    bool timed = false;
+    std::uint32_t bestTime = 0;
     for (const qb::WorkSize& candidate : candidates) {
         const std::uint32_t elapsed = timeUs(candidate);
-        lx::log::logf(lx::log::kInfo, (std::string("tune ") + label + " %s x %s").c_str(), candidate.x(),
-                      candidate.y());
+        // The label is an argument, not part of the format, so a "%s" or "%d" in it is logged as
+        // it stands.
+        lx::log::logf(lx::log::kInfo, "tune %s %s x %s", label, candidate.x(), candidate.y());
         lx::log::logf(lx::log::kInfo, "\t%s ms", float(elapsed) / 1000.0f);
-        // Strictly less, so on a tie the earlier candidate stays.
-        if (elapsed < bestTime) {
+        // The first candidate is always taken; after it strictly less, so on a tie the earlier
+        // candidate stays.
+        if (!timed || elapsed < bestTime) {
+            timed = true;
             bestTime = elapsed;
             best = candidate;
         }
     }
-    lx::log::logf(lx::log::kInfo, (std::string("best ") + label + " %s x %s").c_str(), best.x(), best.y());
+    lx::log::logf(lx::log::kInfo, "best %s %s x %s", label, best.x(), best.y());
     lx::log::logf(lx::log::kInfo, "\n");
     return best;
 }
